SyncData is documented to work on a file opened for reading as well, but on Windows such a call fails with "access denied" and the cached data is not forced to the device. It should write that data out and succeed for a file opened for reading, provided the process may also open it for writing. Callers that sync before dropping the cache depend on this.

SyncData passes the object's own handle to FlushFileBuffers and turns any failure into a Status through Failed. That is correct for a handle with write access, but Windows requires GENERIC_WRITE for FlushFileBuffers and refuses a read-only handle with ERROR_ACCESS_DENIED. The declaration of SyncData in platform/file.h promises that it works on a file opened for reading as well, and fdatasync behaves that way on POSIX. So the Windows version breaks its contract because of the access right of the handle, not because the data cannot be written out. The default engine environment calls SyncData and then DropCache, so a refused flush matters there: the data may still be only in the system's cache.

FlushFileBuffers acts on the file's cached data, not only on what one particular handle wrote. A second handle to the same file that has write access can therefore do the work. I get it from ReOpenFile, which starts from the open handle instead of a path. The File object does not have to remember a name, and an entry that is renamed or replaced in the meantime cannot be flushed by mistake. The other option is to request write access whenever a file is opened for reading, but that would make plain reads fail on files the user may only read. The second handle uses kShareAll, the sharing used for every handle the program opens, and UniqueHandle closes it on both paths.

The order of the calls matters. The direct flush stays first, so a File with write access takes the same route as today and pays for no extra open. Only ERROR_ACCESS_DENIED leads to the second handle. Any other error, such as ERROR_IO_DEVICE, is returned at once, because repeating the flush through another handle could hide a real write failure. If the second handle is refused, for example by the file's permissions or its read-only attribute, or if its flush fails, the caller gets that system error with the same "FlushFileBuffers" context. This matches the documented rule that the call fails with the system error.

Take a writable file with data in the cache, opened with read access only. Today FlushFileBuffers fails, and SyncData returns code 5 with the context "FlushFileBuffers". With the fallback, the first call still yields 5, the reopened handle is flushed, the error becomes 0 and SyncData returns Ok. For a file opened through OpenWrite, the first flush succeeds both now and afterwards, and ReOpenFile is not called.

I leave Sync as it is, since its declaration makes no promise about files opened for reading. A test should write a file, open it with OpenRead, expect SyncData to succeed, and then read the content back through the same File to show that its own handle is still usable. A second check should call SyncData on a file from OpenWrite, so that the direct route stays covered.

@@ -69,6 +69,17 @@
 
 Status Failed(const char* what) {
   return win32::LastErrorStatus(what);
+}
+
+// Flushes the file behind `h`, a handle without the write access that FlushFileBuffers asks
+// for. The flush covers the cached data of the file, whichever handle wrote it, so a second,
+// short-lived handle with that access does the work. ReOpenFile starts from the open file and
+// not from its name: an entry renamed or replaced meanwhile is never flushed in its place.
+// Returns 0 or the Win32 error.
+DWORD FlushThroughWriteHandle(HANDLE h) {
+  win32::UniqueHandle writer(::ReOpenFile(h, GENERIC_WRITE, win32::kShareAll, 0));
+  if (!writer.valid()) return ::GetLastError();
+  return ::FlushFileBuffers(writer.get()) ? 0 : ::GetLastError();
 }
 
 // Never truncating: an existing entry is truncated only once it is known to be a file.
@@ -238,7 +249,12 @@
 }
 
 Status File::SyncData() const {
-  if (!::FlushFileBuffers(win32::H(handle_))) return Failed("FlushFileBuffers");
+  HANDLE h = win32::H(handle_);
+  DWORD err = ::FlushFileBuffers(h) ? 0 : ::GetLastError();
+  // A file opened for reading is refused here for its access alone; any other error is a real
+  // failure of the flush and is reported as it is.
+  if (err == ERROR_ACCESS_DENIED) err = FlushThroughWriteHandle(h);
+  if (err != 0) return Status::Error(static_cast<int>(err), "FlushFileBuffers");
   return Status::Ok();
 }
 
